The Libraries and System Path pages edit their folder lists one entry at a time. A new folder goes to the end and cannot be moved, so putting it earlier means removing and re-adding the folders after it. This matters because the order probably decides which copy of a unit is found first.

Let the user select several folders, remove them together, and move them up or down with buttons and from the keyboard. Also let folders be dropped onto either list from a file manager. Replace should act only when a single folder is selected.

Both path pages come from `BuildPathPage`, which gives each list three buttons: Add, Replace and Remove. The list is a plain `QListWidget` with no selection mode set, so it has Qt's default of one selected row. `PathReplace` and `PathRemove` both start from `currentRow()`, so each works on one entry per click.

Order is the larger gap. `SearchPathAdd` appends a folder the list does not hold yet, and no button changes an entry's position afterwards. These lists are search paths, so an earlier folder probably wins when two folders hold a unit of the same name. Today, getting a new folder in front of five others means removing those five and adding them again.

Take a list holding `/lib/a`, `/lib/b` and `/lib/c`. To drop the first and the last, the user now selects row 2 and presses Remove, which leaves `/lib/a` and `/lib/b`, then selects row 0 and presses Remove again. With extended selection, rows 0 and 2 are picked together and one press leaves `/lib/b`. If only `/lib/c` is selected instead, one press of Up gives `/lib/a`, `/lib/c`, `/lib/b`, an order the present buttons reach by removing `/lib/b` and adding it again.

The settings vector stays the master copy and the widget is redrawn from it, because the existing code relies on row i showing entry i. That rules out Qt's internal drag-and-drop reordering: it would move items in the widget and leave the vector behind, so the two would need syncing back. I change the vector first, call `ShowList`, and then restore the selection.

The row arithmetic goes into small functions in the anonymous namespace. `SelectedRows` reads the selected rows in ascending order, `EraseRows` erases them from the end so that lower indexes stay valid, and `MoveRows` shifts them by one step. `RemoveProjects` already contains the same backward loop, so it uses the first two functions as well. Its result is unchanged, since rows beyond the vector are still skipped.

A move of several rows has to run in the right order. Moving up, the lowest row number swaps first; moving down, the highest swaps first. Otherwise two adjacent selected entries would just trade places with each other. With rows 1 and 2 of three entries moved up, `/lib/a`, `/lib/b`, `/lib/c` becomes `/lib/b`, `/lib/c`, `/lib/a`, and the selection ends on rows 0 and 1.

At the edge I refuse the whole move. If row 0 is in the selection, Up does nothing, even when other selected rows could still move. The alternative is to let the others close up against the edge, but that changes the gaps between the selected folders, and a following Down would not undo it. Refusing makes Up and Down exact inverses.

`ShowList` clears the items and with them the selection, so after a move the rows have to be selected again at their new positions. `SelectRows` sets the current row first with `ClearAndSelect` and then adds the rest. I make the leading row current: the first one going up, the last one going down. The view can then follow the movement in a long list, and the same button can be pressed repeatedly.

I do not disable Up and Down when a move is impossible. Every move redraws the list, so the selection is briefly empty, and a button that followed it would be disabled in the middle of its own click and lose the keyboard focus. Replace and Remove already do nothing without a selection, and the new buttons follow that pattern.

For the keyboard, Alt+Up and Alt+Down are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they work only while that list has the focus and the two pages cannot compete for them. They click the buttons, which leaves one path through the code. Handling them in `eventFilter` next to Delete would look more uniform, but the move lives in a lambda inside `BuildPathPage`, and making it a method would need a declaration in the class.

Replace needs a rule once several rows can be selected. One chosen folder cannot sensibly stand in for three, and using the current row would overwrite an entry the user did not single out. So `PathReplace` returns before opening the dialog unless exactly one row is selected, and it takes that row rather than `currentRow()`, because Ctrl+click can leave the current row unselected. The check against the vector's size after the dialog stays.

Dropping folders fits in `eventFilter`, which is already installed on the viewport. The viewport has to accept drops, and `DragEnter`, `DragMove` and `Drop` are answered together. `DroppedFolders` keeps local paths that `ExistingFolder` accepts, so files and remote addresses are left out, and `cleanPath` takes off a trailing slash. If nothing usable remains, or the list is disabled, the event is ignored. The action is always set to copy, because a file manager that proposes a move might otherwise remove the source folder after an accepted drop.

Extended selection brings one side effect: a plain click on the empty area of the list now clears the selection. A double-click there still adds a folder, but the dialog then probably opens at its default place and not at the entry that was selected before. I accept that, as it is how extended lists behave generally. Delete in a path list now takes out every selected row, and a single selected row is removed as before.

Tests should pin down the vector and the widget together. Useful cases are removing rows 0 and 2 of three, moving an adjacent pair up and back down, and an Up with row 0 selected that changes nothing. Replace with two rows selected must not open the folder dialog. A drop carrying one folder, one file and one folder already in the list should add just the new folder, and a drop on a disabled list should add none.

@@ -3,22 +3,29 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "analysis/AnalysisDriver.h"
 #include "analysis/ProjectSettings.h"
@@ -77,6 +84,63 @@
 bool ExistingFolder(const QString& aPath) {
   std::error_code ec;
   return !aPath.trimmed().isEmpty() && std::filesystem::is_directory(aPath.toStdString(), ec);
+}
+
+// The selected rows in ascending order. The items are walked by row because selectedItems makes no
+// promise about its order, and the functions below depend on it.
+std::vector<int> SelectedRows(const QListWidget* lbx) {
+  std::vector<int> rows;
+  for (int i = 0; i < lbx->count(); ++i)
+    if (lbx->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Selects exactly these rows and makes aCurrent, which is one of them, the current row. The
+// current row is set first, because that replaces the selection.
+void SelectRows(QListWidget* lbx, const std::vector<int>& aRows, int aCurrent) {
+  lbx->setCurrentRow(aCurrent, QItemSelectionModel::ClearAndSelect);
+  for (int row : aRows) lbx->item(row)->setSelected(true);
+}
+
+// Erases the entries at the given ascending rows; a row beyond the list is skipped.
+void EraseRows(std::vector<std::string>& aList, const std::vector<int>& aRows) {
+  // From the end, so that earlier indexes stay valid.
+  for (auto row = aRows.rbegin(); row != aRows.rend(); ++row)
+    if (*row < static_cast<int>(aList.size())) aList.erase(aList.begin() + *row);
+}
+
+// Moves the entries at the given ascending rows by aStep, which is -1 for up and 1 for down, and
+// changes aRows to their new places. When one of them is at the edge already, none moves and the
+// result is false: the gaps between the entries are kept, so that a move down undoes a move up.
+bool MoveRows(std::vector<std::string>& aList, std::vector<int>& aRows, int aStep) {
+  if (aRows.empty()) return false;
+  const int last = aRows.back();
+  if (aRows.front() + aStep < 0 ||
+      std::max(last, last + aStep) >= static_cast<int>(aList.size()))
+    return false;
+  const auto shift = [&](int& row) {
+    std::swap(aList[row], aList[row + aStep]);
+    row += aStep;
+  };
+  // The row that leads the movement goes first; otherwise neighbours in the selection would
+  // change places with each other.
+  if (aStep < 0)
+    std::for_each(aRows.begin(), aRows.end(), shift);
+  else
+    std::for_each(aRows.rbegin(), aRows.rend(), shift);
+  return true;
+}
+
+// The existing local folders among the dragged items, in their order. Files are left out, and so
+// are remote addresses, whose local path is empty. A folder's address may end with a slash, which
+// cleanPath removes.
+std::vector<std::string> DroppedFolders(const QMimeData* aMime) {
+  std::vector<std::string> folders;
+  for (const QUrl& url : aMime->urls()) {
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (ExistingFolder(path)) folders.push_back(path.toStdString());
+  }
+  return folders;
 }
 
 // Row of a path list with its buttons beside it.
@@ -329,8 +393,16 @@
   auto* add = Button("Add", lib ? "btnLibAdd" : "btnSysAdd");
   auto* replace = Button("Replace", lib ? "btnLibReplace" : "btnSysReplace");
   auto* remove = Button("Remove", lib ? "btnLibRemove" : "btnSysRemove");
+  auto* up = Button("Up", lib ? "btnLibUp" : "btnSysUp");
+  auto* down = Button("Down", lib ? "btnLibDown" : "btnSysDown");
+  up->setToolTip(QStringLiteral("Move the selected folders up (Alt+Up)"));
+  down->setToolTip(QStringLiteral("Move the selected folders down (Alt+Down)"));
+  // Remove, Up and Down work on all the selected folders, Replace on a single one.
+  lbx->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Drag events go to the viewport, so that is the widget which has to accept them.
+  lbx->viewport()->setAcceptDrops(true);
   layout->addWidget(enabled);
-  layout->addWidget(ListWithButtons(lbx, {add, replace, remove}), 1);
+  layout->addWidget(ListWithButtons(lbx, {add, replace, remove, up, down}), 1);
   layout->addWidget(subFolders);
   layout->addWidget(WizardBar(aPage));
   (lib ? lbxSearchPath : lbxSysPath) = lbx;
@@ -345,8 +417,27 @@
   lbx->viewport()->installEventFilter(this);
   connect(replace, &QPushButton::clicked, this, [this, aPage] { PathReplace(aPage); });
   connect(remove, &QPushButton::clicked, this, [this, aPage] { PathRemove(aPage); });
-  // Key presses go to the list widget itself and mouse events to its viewport, so eventFilter has
-  // to be installed on both.
+  const auto moveSelected = [this, aPage, lbx](int step) {
+    Guard("btnMoveClick", [&] {
+      std::vector<std::string>& entries = PathEntries(aPage);
+      std::vector<int> rows = SelectedRows(lbx);
+      if (!MoveRows(entries, rows, step)) return;
+      ShowList(lbx, entries);
+      // The leading folder becomes the current one, so that the view follows the movement.
+      SelectRows(lbx, rows, step < 0 ? rows.front() : rows.back());
+    });
+  };
+  for (const auto& [button, key, step] :
+       {std::tuple(up, Qt::Key_Up, -1), std::tuple(down, Qt::Key_Down, 1)}) {
+    connect(button, &QPushButton::clicked, this,
+            [moveSelected, step = step] { moveSelected(step); });
+    // Limited to the list having the focus, because both path pages use the same keys.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), lbx);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+  // Key presses go to the list widget itself, mouse and drag events to its viewport, so
+  // eventFilter has to be installed on both.
   lbx->installEventFilter(this);
   // UpdatePathControls reads the boxes and lists of both path pages, so it must not run before
   // both are built. Connecting here is harmless to that rule, since nothing toggles the box during
@@ -536,7 +627,7 @@
 
 // Redraws a list so that row i shows entry i of the vector, a match that the remove and replace
 // methods rely on. Clearing deletes the items and with them the selection, so callers must read
-// the current row before calling this.
+// the current and the selected rows before calling this.
 void TfrmParser::ShowList(QListWidget* lbx, const std::vector<std::string>& aList) {
   lbx->clear();
   for (const std::string& entry : aList) lbx->addItem(QString::fromStdString(entry));
@@ -567,7 +658,8 @@
   btnBrowseBase->setEnabled(user);
 }
 
-// Disabling a list also matters to eventFilter, which ignores double-clicks on a disabled one.
+// Disabling a list also matters to eventFilter, which ignores double-clicks on a disabled one and
+// refuses folders dropped there.
 void TfrmParser::UpdatePathControls() {
   lbxSearchPath->setEnabled(cbxSearchPathEnabled->isChecked());
   lbxSysPath->setEnabled(cbxSysPathEnabled->isChecked());
@@ -625,12 +717,8 @@
 
 void TfrmParser::RemoveProjects() {
   Guard("btnPrjRemoveClick", [&] {
-    std::vector<std::string>& list = FSettings->lbxPrj;
-    // From the end, so that earlier indexes stay valid.
-    for (int i = lbxPrj->count() - 1; i >= 0; --i)
-      if (lbxPrj->item(i)->isSelected() && i < static_cast<int>(list.size()))
-        list.erase(list.begin() + i);
-    ShowList(lbxPrj, list);
+    EraseRows(FSettings->lbxPrj, SelectedRows(lbxPrj));
+    ShowList(lbxPrj, FSettings->lbxPrj);
   });
 }
 
@@ -639,9 +727,9 @@
         [&] { edBasePath->setText(FolderSelect(QString::fromStdString(FSettings->edDefBase))); });
 }
 
-// Gives both path lists a Delete key and a double-click that adds a folder. Returning true ends
-// the handling of the event, so the list does not react to it too; all other events go on to the
-// base class.
+// Gives both path lists a Delete key, a double-click that adds a folder, and the dropping of
+// folders from a file manager. Returning true ends the handling of the event, so the list does not
+// react to it too; all other events go on to the base class.
 bool TfrmParser::eventFilter(QObject* watched, QEvent* event) {
   for (TPage page : {TPage::SearchPath, TPage::SysPath}) {
     QListWidget* lbx = PathList(page);
@@ -658,6 +746,28 @@
       PathAdd(page);
       return true;
     }
+    const bool dragging =
+        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+    if ((dragging || event->type() == QEvent::Drop) && watched == lbx->viewport()) {
+      // The events of entering and moving are derived from the drop event.
+      auto* drop = static_cast<QDropEvent*>(event);
+      std::vector<std::string> folders;
+      if (lbx->isEnabled()) folders = DroppedFolders(drop->mimeData());
+      if (folders.empty()) {
+        drop->ignore();
+        return true;
+      }
+      // Always a copy: after an accepted move the file manager might remove the folder itself.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (!dragging)
+        Guard("lbxDropFolders", [&] {
+          std::vector<std::string>& entries = PathEntries(page);
+          for (const std::string& folder : folders) FSettings->SearchPathAdd(folder, entries);
+          ShowList(lbx, entries);
+        });
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -693,10 +803,12 @@
 void TfrmParser::PathReplace(TPage aPage) {
   Guard("btnReplaceClick", [&] {
     QListWidget* lbx = PathList(aPage);
-    const int row = lbx->currentRow();
-    // The row test comes first because currentItem is null when there is no current row.
-    if (row < 0 || !lbx->currentItem()->isSelected()) return;
-    const QString folder = FolderSelect(lbx->currentItem()->text());
+    // One folder cannot take the place of several, so nothing happens unless exactly one is
+    // selected. The current row is not asked, since Ctrl+click can leave it unselected.
+    const std::vector<int> rows = SelectedRows(lbx);
+    if (rows.size() != 1) return;
+    const int row = rows.front();
+    const QString folder = FolderSelect(lbx->item(row)->text());
     std::vector<std::string>& entries = PathEntries(aPage);
     // Checked after the dialog, which runs its own event loop: the row was read before it opened,
     // so it is compared with the size the vector has now.
@@ -712,11 +824,11 @@
 void TfrmParser::PathRemove(TPage aPage) {
   Guard("btnRemoveClick", [&] {
     QListWidget* lbx = PathList(aPage);
-    const int row = lbx->currentRow();
+    const std::vector<int> rows = SelectedRows(lbx);
+    // Without a selection the list is not redrawn, which would lose its scroll position.
+    if (rows.empty()) return;
     std::vector<std::string>& entries = PathEntries(aPage);
-    if (row < 0 || !lbx->currentItem()->isSelected() || row >= static_cast<int>(entries.size()))
-      return;
-    entries.erase(entries.begin() + row);
+    EraseRows(entries, rows);
     // After the redraw nothing is selected, so pressing Delete again does nothing until a row is
     // selected.
     ShowList(lbx, entries);
